krvParseScriptGroup can report an error and still return an environment, so the caller has to look at the last diagnostic id to learn that something went wrong. The tests for a file that includes itself, for a failed #load and for a bad number in an encrypted include compare the printed text but not this id, so a wrong id would go unnoticed there. Please check the id in those three tests, independently of what ran before. Also cover a group without errors, and a group with two errors in different files, where the later error must decide the id.

The self-include, failed-#load and encrypted-include tests share a pattern. Each parses a group that contains a mistake, compares the complete console output, and asserts that pEnv is not null. So the tests already accept that a mistake of this kind does not give a null result. What they leave open is how a caller that does not read the console learns about the mistake.

The comment on krvParseScriptGroup answers that: declaration errors leave the environment in place, and the last diagnostic id tells the caller. The id is therefore part of the result, just as the returned pointer is. If a report printed P302 but left a different id behind, the self-include test would still pass, because it compares only the text. That is the gap I want to close.

The expected numbers follow from the declared diagnostics. krvParseError prints the "Error P" form with the id and also sets the last diagnostic id, and the positioned reports that use the environment's phase letter set it as well. The texts already expected in the three tests contain P302, P301 and P201, so krvGetLastDiagId should return 302, 301 and 201 after those parses. The failed load prints two lines, but only its second line carries a number, so 301 is the value to expect.

The id is process-wide state, and that matters for the way I write the checks. Several tests run in one process, and a value left by an earlier test could satisfy a check by accident. This becomes a real risk once two tests expect 302. I do not know whether the fixture resets the id, so each test calls krvSetLastDiagId(0) just before it parses. I considered a small helper that resets the id and then parses, but it would hide one plain line and would change the shape of the calls. The explicit reset is easier to read.

The self-include test shows the effect. Its main.krv holds main, then an include of itself on line 2, then f. Today the test checks the P302 text, the non-null environment and the missing f, and an id of 0 or 303 after the parse would pass. With the new check, the id starts at 0 and must be 302 afterwards, so both of those wrong values fail.

Checking only failing groups would leave the opposite mistake uncovered, namely a parse that sets an id although nothing is wrong. I therefore want a group whose main file includes inc.krv and uses its constant A in a condition around main. With A equal to 1, main is entered, the output is empty, and the id must still be 0. Including a second file makes this more useful than a single line of script, because opening and leaving an include is also exercised without an error.

The last case is about order. inc.krv holds "const E = 0x1K;", which should give P201 at line 1 of that file, and main.krv then defines main and includes itself on line 3, which gives P302. The encrypted-include test already shows that the bad number does not stop the group, since it expects pMainFunc to be set. The self-include has to come second, because it ends the token stream. Both messages must appear in that order, and the id must be 302. An implementation that kept the first id would leave 201 and fail. I also check pMainFunc here, because a usable environment together with a non-zero id is exactly the situation a caller has to recognise.

I leave out the groups that return null, such as a missing main file. The message expected there carries no number, and the null pointer already tells the caller about the failure. The new groups use their own subfolders under tempDir(), so their paths do not collide with each other, and they hand the environment to m_pEnv as the neighbouring tests do. The existing text comparisons stay as they are, and the id checks stand beside them.

@@ -149,8 +149,10 @@
 {
     std::string d = tempDir() + "/self";
     writeFile(d + "/main.krv", "main() { }\n#include <./main.krv>\nf() { }\n");
+    krvSetLastDiagId(0);
     krvEnv_t *pEnv = krvParseScriptGroup((d + "/main.krv").c_str());
     EXPECT_EQ(output(), "Error P302: main.krv line 2: file includes itself\n");
+    EXPECT_EQ(krvGetLastDiagId(), 302);
     ASSERT_NE(pEnv, nullptr);
     EXPECT_EQ(krvFindUsrFunc(krvGlobalNs(), "f"), nullptr);
     m_pEnv = pEnv;
@@ -162,10 +164,12 @@
 {
     std::string d = tempDir() + "/load";
     writeFile(d + "/main.krv", "#load <mods\\none.kxm>\nmain() { }\n");
+    krvSetLastDiagId(0);
     krvEnv_t *pEnv = krvParseScriptGroup((d + "/main.krv").c_str());
     std::string full = d + "/mods/none.kxm";
     EXPECT_EQ(output(), "Error: fail to load \"" + full + "\"\nError P301: main.krv line 1: fail to load \"mods\\none.kxm\" (" +
                             full + ")\n\n");
+    EXPECT_EQ(krvGetLastDiagId(), 301);
     ASSERT_NE(pEnv, nullptr);
     m_pEnv = pEnv;
 }
@@ -174,6 +178,39 @@
 {
     EXPECT_EQ(krvParseScriptGroup("/tmp/krv_frontend_no_such_dir/x.krv"), nullptr);
     EXPECT_EQ(output(), "Error Fail to open \"/tmp/krv_frontend_no_such_dir/x.krv\"\n");
+}
+
+// The last diagnostic id is how a caller sees errors that leave the environment in place, so a
+// group without errors must not set it.
+TEST_F(FrontendTest, CleanGroupLeavesTheLastDiagIdAtZero)
+{
+    std::string d = tempDir() + "/cleanid";
+    writeFile(d + "/inc.krv", "const A = 1;\n");
+    writeFile(d + "/main.krv", "#include <inc.krv>\n#if A == 1\nmain() { }\n#endif\n");
+    krvSetLastDiagId(0);
+    krvEnv_t *pEnv = krvParseScriptGroup((d + "/main.krv").c_str());
+    ASSERT_NE(pEnv, nullptr);
+    m_pEnv = pEnv;
+    EXPECT_NE(pEnv->pMainFunc, nullptr);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(krvGetLastDiagId(), 0);
+}
+
+// The bad number in inc.krv is reported first and the self-include of main.krv second. The later
+// error decides the id, and main is still entered.
+TEST_F(FrontendTest, LastDiagIdIsThatOfTheLaterError)
+{
+    std::string d = tempDir() + "/lastid";
+    writeFile(d + "/inc.krv", "const E = 0x1K;\n");
+    writeFile(d + "/main.krv", "#include <inc.krv>\nmain() { }\n#include <./main.krv>\n");
+    krvSetLastDiagId(0);
+    krvEnv_t *pEnv = krvParseScriptGroup((d + "/main.krv").c_str());
+    ASSERT_NE(pEnv, nullptr);
+    m_pEnv = pEnv;
+    EXPECT_NE(pEnv->pMainFunc, nullptr);
+    EXPECT_EQ(output(), "Error P201: inc.krv line 1: illegal character \"K\" after a number\n"
+                        "Error P302: main.krv line 3: file includes itself\n");
+    EXPECT_EQ(krvGetLastDiagId(), 302);
 }
 
 // A syntax error in any file drops the whole group: no environment is kept for the path, and
@@ -203,11 +240,13 @@
     writeFile(d + "/lib.krv.enc", std::string(reinterpret_cast<char *>(pEnc), nLen));
     free(pEnc);
     writeFile(d + "/main.krv", "#include <lib.krv>\n#if SECRET == 5\nmain() { }\n#endif\n");
+    krvSetLastDiagId(0);
     krvEnv_t *pEnv = krvParseScriptGroup((d + "/main.krv").c_str());
     ASSERT_NE(pEnv, nullptr);
     m_pEnv = pEnv;
     EXPECT_NE(pEnv->pMainFunc, nullptr);
     EXPECT_EQ(output(), "Error P201: lib.krv line 2: illegal character \"K\" after a number\n");
+    EXPECT_EQ(krvGetLastDiagId(), 201);
 }
 
 // A push raises both the depth and the file index, and a pop lowers both and clears the popped
